After a nature rebuild, a group that was learned and is now in neither list of the update goes back to level 0 and unlearned, but it still carries the id of the nature it had reached. Its `natureId` then contradicts its level. Such a group should stand at the same nature as before it was first learned, and the root at the root nature, without invalidating item pointers that callers hold.

The update handler clears each item before it applies the new lists: it sets `learned` and `raisable` to false, and `level` and `nextNatureId` to 0. It does not touch `natureId`. Yet `markLearned` writes three fields, `learned`, `natureId` and `level`, so the clearing loop undoes only two of them. A group that is learned again gets a fresh `natureId` anyway, but a group that drops out of the learned list keeps the old one. That is the situation after a rebuild, when the points are given back.

Take a group 3 whose natures for the character's profession are 31 at level 1 and 32 at level 2. The item starts at 31. An update with 32 in the learned list gives `natureId` 32 and `level` 2. If the next update has two empty lists, the present loop leaves `learned` false, `level` 0 and `natureId` 32, so the item names a nature that the character no longer has. With the new lines the same update gives `natureId` 31 and `level` 0. The nature UI looks items up through `findNatureItem`, so it probably uses this id for what it displays.

Recreating the items would also restore the id, but it would break pointers that callers keep across updates, so the fix has to work in place. Storing the starting id in each item would need a new field in `NatureItem`, for a value that the template table already supplies. I therefore look it up again in `returnToFirstNature`. It takes the first nature that matches both the profession and the item's group, which should be the same choice as when the tree is built. The table is a map ordered by nature id, so the first match is stable. The group id is cast to 16 bits before the comparison, because `groupId` in the item has that width.

The root needs its own branch. It starts at `rootNature`, and a template in the root's group could have a different id, so the loop assigns `rootNature` directly when the key equals `rootGroup`. If the profession has no nature in a group, the helper leaves the id as it is, since it has nothing better to offer. The lookup has to run before `learned` is cleared, because that flag tells which items may have moved. Items that were not learned skip the table walk. Those that were learned, apart from the root, cost one walk each, which is acceptable for a packet that probably arrives only when the player changes the tree.

A test should learn a group at its second nature, send an update with empty lists, and expect the first nature's id together with level 0 through the same item pointer. A second case should keep the group only in the raisable list: `natureId` returns to the first nature while `nextNatureId` holds the raisable id. A third could learn the root and then clear it, expecting `rootNature`.

@@ -27,6 +27,18 @@
     SC_NATURE_UPDATE = 43,
 };
 
+// Puts the item back at the nature it was created from: the first of the profession's natures in
+// its group, in the table's ascending id order. An item without such a nature keeps its id.
+void returnToFirstNature(NatureItem& item) {
+    for (const auto& [id, nature] : entities::gTemplate->natures()) {
+        if (nature->needProfession != gCharacter->selfInfo.profession) continue;
+        if (static_cast<std::uint16_t>(nature->groupId) != item.groupId) continue;
+        item.natureId = static_cast<std::uint16_t>(nature->natureId);
+        return;
+    }
+}
+
+// Moves natureId along with the level, so clearing the mark has to take both back.
 void markLearned(NatureItem& item, std::uint16_t id, std::uint16_t level) {
     item.learned = true;
     item.natureId = id;
@@ -87,7 +99,15 @@
     naturePoints = points;
     for (auto& [group, item] : items) {
         // An update replaces the marks instead of adding to them: a group in neither list falls
-        // back to level 0, unlearned and not raisable.
+        // back to level 0, unlearned and not raisable, at the nature it started with. Only a
+        // learned item can have left that nature, so this comes before the flag is cleared.
+        if (item->learned) {
+            if (group == rootGroup) {
+                item->natureId = rootNature;
+            } else {
+                returnToFirstNature(*item);
+            }
+        }
         item->learned = item->raisable = false;
         item->level = item->nextNatureId = 0;
     }
